The obstacle size test changes an obstacle's size in only one direction, from medium to large. Shrinking is untested, as is any change that starts from small or large. Pooled obstacles are given a size whenever they are taken, so a leftover collider would block the wrong area. Cover each change between the three sizes, plus setting the same size again, and check which colliders are active afterwards.

OnlyTheCollidersOfTheSizeReportContacts takes an obstacle of the row's size and checks its colliders. It then calls SetObstacleSize with a size picked by a conditional: SMALL for the small row, LARGE for the other two. The Small and Large rows therefore set the size they already have, and only Medium changes anything. Of the six possible changes between the three sizes, the test exercises one, and that one grows the obstacle. After the second call it looks only at the number of detectors and at the object of the first one, and it does not read the active flags again.

This matters because TakeForEpisode takes an obstacle from the pool and sets its size, so a reused object probably still carries the size of its last stay. Going from large to small is then as ordinary as going from medium to large. If the large collider stayed active after such a change, the current rows would not notice.

I give SizeCase a second size, next, and let the row say what is set, which removes the conditional from the body. Looping over the sizes inside the test would be shorter, but each change would then start from wherever the previous one ended, and a failure would not name the pair in the test name. With rows, every pair starts from an obstacle freshly taken for its starting size. Nine rows cover the three repeats and the six changes. The suffixes Small, Medium and Large stay, and each now means that the same size is set again. The medium to large change that Medium makes today moves to MediumToLarge, so that coverage is kept.

Take a large obstacle. Under the present lines its row sets LARGE again and expects the object of m_ColliderLarge behind the first detector. With the new rows, LargeToSmall sets SMALL and expects one detector, sitting on the object of m_ColliderSmall, with the small collider active and the medium and large ones inactive. For a medium obstacle, the present row sets LARGE and checks only the detector. MediumToLarge makes the same call and additionally requires the medium collider to be inactive.

The second round of checks can reuse the colliders array, which already pairs each object with its size, so the separate active pointer is no longer needed. The detector count has to be asserted before front() is read, as it is now. Setting the same size again must still leave exactly one detector, because that is where appending instead of rebuilding would show. The expectations follow the contract of SetObstacleSize, which activates only the colliders of the size and gathers the contacts from them. The comments on SizeCase and on the test describe one row per size and a detector check at the end, so both need rewording.

@@ -30,18 +30,19 @@
     float Part() { return setup().SplineVirtualZLengthPerPart; }
 };
 
-// One row per size. The name becomes the suffix of the generated test's name, so it has to be
-// unique and alphanumeric.
+// One row per pair of the size an obstacle is taken with and the size set on it next. The name
+// becomes the suffix of the generated test's name, so it has to be unique and alphanumeric.
 struct SizeCase {
     const char* name;
     ObstacleSize size;
+    ObstacleSize next;
 };
 
 class ObstacleSizeTest : public ObstacleTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// Checks the active collider objects first, then the detector list after a further
-// SetObstacleSize. The list must be rebuilt rather than appended to, so it holds one detector both
-// times.
+// Checks the active collider objects and the detector list, first for the size the obstacle was
+// taken with and again after a further SetObstacleSize. The list must be rebuilt rather than
+// appended to, so it holds one detector both times.
 TEST_P(ObstacleSizeTest, OnlyTheCollidersOfTheSizeReportContacts) {
     Obstacle* obstacle = AnObstacle(GetParam().size);
     const std::pair<platform::Object*, ObstacleSize> colliders[] = {
@@ -51,23 +52,31 @@
     for (const auto& [object, size] : colliders) EXPECT_EQ(object->activeSelf(), size == GetParam().size);
     const auto& detectors = obstacle->CollisionModule()->CollisionDetectors();
     ASSERT_EQ(detectors.size(), 1u);
-    // The size set next is SMALL for the small case and LARGE for the other two. Small and Large
-    // thus set their own size again, while Medium really changes: its medium collider has to give
-    // way to the large one.
-    platform::Object* active = GetParam().size == ObstacleSize::SMALL ? obstacle->m_ColliderSmall.get()
-                                                                      : obstacle->m_ColliderLarge.get();
-    obstacle->SetObstacleSize(GetParam().size == ObstacleSize::SMALL ? ObstacleSize::SMALL
-                                                                     : ObstacleSize::LARGE);
+    // Whatever the obstacle was before, the collider of the old size has to give way to the one of
+    // the new size, and setting the same size again must change nothing.
+    obstacle->SetObstacleSize(GetParam().next);
     ASSERT_EQ(obstacle->CollisionModule()->CollisionDetectors().size(), 1u);
-    EXPECT_EQ(&obstacle->CollisionModule()->CollisionDetectors().front()->object(), active);
+    for (const auto& [object, size] : colliders) {
+        EXPECT_EQ(object->activeSelf(), size == GetParam().next);
+        if (size == GetParam().next) {
+            EXPECT_EQ(&obstacle->CollisionModule()->CollisionDetectors().front()->object(), object);
+        }
+    }
     // This obstacle was never placed on the track, so the test hands it back to the pool itself.
     pools().ReturnObstacle(obstacle);
 }
 
+// A row named after a single size sets that size again.
 INSTANTIATE_TEST_SUITE_P(Sizes, ObstacleSizeTest,
-                         ::testing::Values(SizeCase{"Small", ObstacleSize::SMALL},
-                                           SizeCase{"Medium", ObstacleSize::MEDIUM},
-                                           SizeCase{"Large", ObstacleSize::LARGE}),
+                         ::testing::Values(SizeCase{"Small", ObstacleSize::SMALL, ObstacleSize::SMALL},
+                                           SizeCase{"SmallToMedium", ObstacleSize::SMALL, ObstacleSize::MEDIUM},
+                                           SizeCase{"SmallToLarge", ObstacleSize::SMALL, ObstacleSize::LARGE},
+                                           SizeCase{"Medium", ObstacleSize::MEDIUM, ObstacleSize::MEDIUM},
+                                           SizeCase{"MediumToSmall", ObstacleSize::MEDIUM, ObstacleSize::SMALL},
+                                           SizeCase{"MediumToLarge", ObstacleSize::MEDIUM, ObstacleSize::LARGE},
+                                           SizeCase{"Large", ObstacleSize::LARGE, ObstacleSize::LARGE},
+                                           SizeCase{"LargeToSmall", ObstacleSize::LARGE, ObstacleSize::SMALL},
+                                           SizeCase{"LargeToMedium", ObstacleSize::LARGE, ObstacleSize::MEDIUM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleTest, AnEpisodeWithoutAnObstacleOfTheSizeLogsAndSpawnsNothing) {
